The page-message fuzz harness only looks at messages that FrameworkJson::parse takes, and then only at how deep the outcome nests. The parse also promises to refuse bytes outside the parser's limits, and to leave the caller's result untouched when it refuses. A break of either promise can pass the harness unnoticed, and so can a parse that reports success without filling the result. The harness should stop the run in these cases too, whether the result is replaced or an object it already holds is altered. The depth check and the small parser stack stay as they are.

The parser thread declares an empty juce::var, passes it to FrameworkJson::parse with the message, and calls require only when the parse returns true. The single condition is that depthOf (result) is at most FrameworkJson::maxDepth, which is 32. When the parse returns false, the loop goes straight to sem_post, so for a refused message the harness catches nothing but a crash or a sanitizer stop.

FrameworkJson.h promises more than that. The parse returns false, with result untouched, when the bytes are not within the limits or do not parse. The window's own code in PageProcess.cpp passes a message variable to this function and keeps the returned bool, so it is a direct user of that contract. A fuzzer suits these promises well, because most inputs it makes up are probably not valid JSON and therefore take the refusal path, which is exactly the path without a check.

An empty starting result is also a poor witness. If a refusal reset the caller's variable to an empty var, an empty var before and an empty var after would look the same. The result therefore has to hold something recognisable before the parse. I choose a DynamicObject with one property, because it shows two different faults: pointer identity tells whether the var was given other content, and the property tells whether something was written into the shared object. A plain number or string would show only the first fault. I compare the property with equalsWithSameType, so that a value of another type that merely compares equal does not pass.

For a message taken, the starting object needs a check of its own. If the parse returned true but never assigned result, the old object would still be there, and with one plain property it nests one level, well within 32. So I require that a message taken no longer leaves the earlier object in the result. I also require withinTheParsersLimits to accept the same bytes, which ties the two functions of the header together: if someone later bypasses the check inside parse, the harness reports it even for a message whose depth is harmless, such as one with too many digits in a row. The depth requirement stays with the same message text.

Take the input "[1,". It does not parse, so the header promises false. Under the present lines result is an empty var, the if is skipped and the input passes whatever happened to result. Under the new lines result must still point to the earlier object, which must still have exactly one property with the value 1; a half-filled array left in result stops the run. Take "[[1]]" as the other case. It is taken, its depth is 2, and the present condition holds. The new lines ask for the same depth, and also that the bytes are within the limits and that the earlier object is gone from result.

I do not require the converse, that bytes within the limits always parse. "[1," has no excess of nesting or digits and is still not valid JSON, so such a check would be wrong. For the same reason the refusal branch says nothing about why the message was refused.

I put the parse and its checks in a function of their own, called from the thread's loop, instead of extending the loop body. At present result lives until the end of the iteration, which is after sem_post, so the waiting side can continue before the parsed content is freed. With a separate function, result and the earlier object are both released before the post, which matters a little more now that every input allocates an object. The parse still runs on the same thread with its 256 KiB stack, and the extra call frame is small beside that.

The cost is one small object and one property for each input, plus a second pass of the limits check for messages taken, which I accept. The harness is itself the test here. What it should pin down is a refused message that fails to parse, a refused message that is nested 33 deep, and a taken message, each with the earlier object in the result beforehand. The comment at the head of the file describes what stops a run, so it has to state the new promises as well.

@@ -5,7 +5,10 @@
 // of a few hundred levels overflows that stack and crashes the run (the
 // message thread's 8 MiB would crash the window at some tens of thousands);
 // a message taken is never nested past the check's limit; and a number the
-// check lets through to an overflow stops the run under the sanitizers.
+// check lets through to an overflow stops the run under the sanitizers. Each
+// message is parsed into a result that already holds an object: a message
+// refused leaves that object in place and unchanged, and a message taken is
+// within the limits and puts its own content there.
 
 #include "FuzzSupport.h"
 #include "platform/FrameworkJson.h"
@@ -21,6 +24,10 @@
 {
 constexpr size_t parserStackBytes = 256 * 1024;
 
+/** The one property of the object that a result holds before the parse. */
+constexpr const char* earlierName = "earlier";
+constexpr int earlierValue = 1;
+
 /** How deep v nests: 0 for a value, one more for each array or object around it. */
 int depthOf (const juce::var& v)
 {
@@ -32,6 +39,35 @@
         for (auto& property : object->getProperties())
             deepest = juce::jmax (deepest, depthOf (property.value) + 1);
     return deepest;
+}
+
+/** Whether result still holds the earlier object, and that object its one property as set. */
+bool isUntouched (const juce::var& result, const juce::DynamicObject::Ptr& earlier)
+{
+    return result.getDynamicObject() == earlier.get()
+        && earlier->getProperties().size() == 1
+        && earlier->getProperty (earlierName).equalsWithSameType (juce::var (earlierValue));
+}
+
+/** Parses message into a result that already holds an object, and aborts when
+    the parse breaks a promise, for a message taken or for one refused. What it
+    makes is freed on return, so before the next input is asked for. */
+void parseAndCheck (std::string_view message)
+{
+    const juce::DynamicObject::Ptr earlier (new juce::DynamicObject());
+    earlier->setProperty (earlierName, earlierValue);
+    juce::var result (earlier.get());
+
+    if (FrameworkJson::parse (message, result))
+    {
+        require (FrameworkJson::withinTheParsersLimits (message), "a message taken is within the parser's limits");
+        require (result.getDynamicObject() != earlier.get(), "a message taken replaces what the result held");
+        require (depthOf (result) <= FrameworkJson::maxDepth, "a message taken is nested within the limit");
+    }
+    else
+    {
+        require (isUntouched (result, earlier), "a message refused leaves the result untouched");
+    }
 }
 
 /** The thread that parses, made once: one made for each input would cost
@@ -48,9 +84,7 @@
         {
             while (sem_wait (&thread.handed) != 0)
                 continue;
-            juce::var result;
-            if (FrameworkJson::parse (thread.message, result))
-                require (depthOf (result) <= FrameworkJson::maxDepth, "a message taken is nested within the limit");
+            parseAndCheck (thread.message);
             sem_post (&thread.parsed);
         }
         return nullptr;
